The figures report is meant to be laid beside what the system itself prints, but its hwmon part lists temperatures and leaves out fans, and its disk part gives rotation, bus and model without saying whether a disk accepts discards. Please report every detected fan's speed with its label, plus its target, minimum and maximum speed where the chip gives them, and whether each listed disk takes discards. A stopped fan must stay distinguishable from one whose speed is unknown, and the same goes for a disk without discards. The existing figures keep their names, values and order.

The report walks two sources and takes only part of what they offer. Under /sys/class/hwmon it emits a line per temperature and then goes straight on to the disks, so fans never appear. For each disk it reads a `BlockDisk` and emits `.rotational`, with the bus name as text, and `.model`. The same record also carries `discards`, which is dropped. Someone checking Ovra's readings against the system therefore has nothing to compare for fans or for lsblk -D.

Both gaps can be closed with readers the program already has. `BlockDisk::discards` is an optional bool, true when the disk's `discard_max_bytes` is above 0 and none when that file is unreadable. Fans are available from two places: `SensorReader::fans()`, on the object this function already creates for temperatures, and `Hwmon::fans()`, the lower-level reader.

The `sensors` object is the obvious first choice, but its `FanInfo` holds `rpm` as a plain int and has no label. A plain int cannot say that a speed is unknown, so a failed reading would have to become a number or drop out of the list. `HwmonFan` has an optional `rpm`, the chip's driver name, the label and an index. The header comment promises that an unread figure keeps its line without a value, so I use `Hwmon` directly. The cost is that the hwmon folders are probably discovered a second time. That is acceptable for a report built once per launch in the figures mode.

Names need some care, because the test keys its lines by section and name, and two fans sharing a name would hide each other. Labels may be empty or repeated across chips, so they are not safe as keys. `index` is a fan's position among all discovered fans, which makes chip plus index unique within one report. The label goes into the text column of the speed line, where a reader can still match it with the sensor. The index starts at 0 and runs across chips, so it is not the number in the kernel's fanN files, and the new comment says so.

Speed and settings follow different rules. Every fan that `Hwmon` returns gets a speed line, even without a value, just as a temperature sensor without a reading stays listed. Target, minimum and maximum are different, since many chips have no such attribute and a dash would suggest a failed read where there is nothing to read. The optionals in `HwmonFan` do not separate a missing attribute from an unreadable one, so I emit these three only when they hold a value and state that exception in the header comment.

As an example, take a chip named `board` whose first fan has index 0, label `CPU Fan`, speed 1180 and minimum 300, with no target or maximum. Under the present lines the hwmon section contains nothing about it. Under the new lines it gains `board.fan0.rpm` with 1180 and the text `CPU Fan`, and `board.fan0.min` with 300. If the speed is 0 because the fan stands still, the line carries 0. If the speed is unknown, the line has no value, which the formatter prints as a dash.

For disks, take `sda` with `rotational` false and `discards` true. Today it yields `sda.rotational` with 0 and `sda.model` with its text. Afterwards those two lines are the same and `sda.discard` follows with 1. A spinning disk whose discard limit is 0 gets 0, and a disk whose limit is unreadable gets a line without a value. I report only yes or no, because `BlockDisk` does not keep the byte limit itself.

The rotational line already spells out how an optional bool becomes 1, 0 or none. Discards need exactly that conversion, so I move it into a small helper, `flag`, and use it for both lines. True still gives 1, false still gives 0 and none stays none, so `.rotational` does not change. The fan lines go into a helper of their own, which keeps the main function a plain sequence of sections.

Both additions stay within the existing `hwmon` and `disk` sections, so consumers that group by section see no new group. Fans come after all temperatures and discards come after each disk's model, which leaves the relative order of today's lines intact. The figures launch mode prints whatever the report holds, so the new lines appear there without further work. It still has to be checked that no test compares the complete text or counts the lines.

Tests should use a fixture root with one labelled fan that has a minimum but no target, and assert the speed, the label, the minimum and the absence of a target line. A second fan reading 0 should keep its 0. For disks, three fixtures with a positive, a zero and a missing `discard_max_bytes` pin down 1, 0 and no value, and the rotational line should be asserted beside them.

@@ -1,9 +1,10 @@
 /*
  * Collects one set of machine figures into labelled lines and prints them as tab-separated text.
  * Memory and paging come from a single sample of a temporary LiveMetricsSampler, while network
- * counters, temperatures and disks are read directly below the same root. A figure that could not
- * be read keeps its line with no value, which the formatter prints as a dash. Figures that need
- * two samples, such as rates and CPU shares, are not reported.
+ * counters, temperatures, fans and disks are read directly below the same root. A figure that
+ * could not be read keeps its line with no value, which the formatter prints as a dash. A fan's
+ * target and limits, which many chips lack, have a line just where there is a value. Figures that
+ * need two samples, such as rates and CPU shares, are not reported.
  */
 #include "infrastructure/monitoring/FigureReport.h"
 
@@ -13,6 +14,7 @@
 #include "infrastructure/monitoring/LiveMetricsSampler.h"
 #include "infrastructure/monitoring/SensorReader.h"
 #include "platform/kernel/BlockDisk.h"
+#include "platform/kernel/Hwmon.h"
 #include "platform/kernel/SysFiles.h"
 #include "platform/network/NetDevCounters.h"
 
@@ -42,6 +44,30 @@
     case DiskBus::other: break;
     }
     return "other";
+}
+
+// A yes or no as 1 or 0; an unknown one stays unknown.
+std::optional<double> flag(std::optional<bool> v) {
+    return v ? std::optional<double>(*v ? 1 : 0) : std::nullopt;
+}
+
+// Adds the lines of every fan. Hwmon is read directly because its speeds are optional: a fan that
+// stands still reads 0, while one whose speed is unknown has a line without a value.
+void addFans(std::vector<FigureLine>& out, const std::filesystem::path& root) {
+    Hwmon hwmon(root);
+    for (const auto& fan : hwmon.fans()) {
+        // The index counts all fans from 0, so the name is unique even when two chips share a
+        // driver or a label; it is not the number in the kernel's fanN files.
+        const std::string name = fan.chip + ".fan" + formatInt(fan.index);
+        out.push_back({"hwmon", name + ".rpm", fan.rpm, fan.label});
+        // Many chips have none of these, and a dash would look like a failed reading.
+        const auto addSetting = [&](const char* setting, const std::optional<double>& value) {
+            if (value) out.push_back({"hwmon", name + "." + setting, value, {}});
+        };
+        addSetting("target", fan.target);
+        addSetting("min", fan.minimum);
+        addSetting("max", fan.maximum);
+    }
 }
 
 } // namespace
@@ -87,7 +113,10 @@
     // A sensor without a reading is still listed, so its absence from the values can be seen.
     for (const auto& t : sensors.temperatures())
         out.push_back({"hwmon", t.id, t.hasValue() ? std::optional<double>(t.celsius) : std::nullopt, {}});
+    // /sys/class/hwmon: every fan's speed in RPM, with its target and limits where they are given.
+    addFans(out, options.root);
     // lsblk -d: ROTA, TRAN and MODEL of every whole disk, and what the hardware page calls it.
+    // lsblk -D: whether DISC-MAX is above 0.
     for (const auto& name : sysfiles::listNames(sysfiles::under(options.root, "/sys/block"))) {
         // These are backed by files or memory rather than by a drive of their own.
         if (startsWith(name, "loop") || startsWith(name, "ram") || startsWith(name, "zram")) continue;
@@ -95,9 +124,11 @@
         if (!disk) continue;
         // The value is 1 for a spinning disk, 0 for one that is not, and none when unknown; the
         // bus name shares the line as its text.
-        out.push_back({"disk", name + ".rotational",
-                       disk->rotational ? std::optional<double>(*disk->rotational ? 1 : 0) : std::nullopt, busName(disk->bus)});
+        out.push_back({"disk", name + ".rotational", flag(disk->rotational), busName(disk->bus)});
         out.push_back({"disk", name + ".model", std::nullopt, HardwareProfileService::internalDiskModel(disk, std::nullopt)});
+        // The value is 1 for a disk that takes discards, 0 for one that does not, and none when
+        // unknown.
+        out.push_back({"disk", name + ".discard", flag(disk->discards), {}});
     }
     return out;
 }
